The compare test for the deduction list checks isolated pairs. No quantity pair expects a positive result, and 2.5 is only ever compared with itself. A compare that cannot rank a larger quantity first would therefore pass, and users would see a wrongly sorted column. Please cover each listed pair in both operand orders, and whole columns of work numbers, quantities and names sorted ascending and descending.

The loop in the present test calls `TZXFJKCListCtrl::Compare` once per case and checks the result against `Sign`. The GH cases include both E2 against E10 and E10 against E2, so that property is covered in both directions. The SL cases are 9 against 10, which expects -1, and 2.5 against 2.5, which expects 0. No SL case expects 1, so a compare that answered 0 for 10 against 9 would pass. The 2.5 case does not show how a fraction ranks either, because equal texts give 0 however they are read.

The simplest remedy for the direction gap is to call `Compare` a second time with the operands swapped and expect `-c.Sign`. For 9 and 10 under SL, the present lines check only that the result is -1; the new lines also require 1 for 10 and 9. I prefer this to writing mirrored rows into the table, because any pair added later is then checked in both directions automatically. The XM pair and the equal pairs expect 0, and their negated expectation is still 0, so they need no special handling.

Pairs alone still do not show that the results combine into a usable order, so I also want a test that sorts whole columns. For GH, the column E10, E2, E100, E1, E9 must become E1, E2, E9, E10, E100, whereas a plain text sort would give E1, E10, E100, E2, E9. For SL, the column 10, 2.5, 2, 100, 9 must become 2, 2.5, 9, 10, 100. I place 2.5 before 2 on purpose: if the fraction were cut off, the two would compare equal, a stable sort would keep 2.5 first, and the ascending check would fail.

The descending sort uses `Compare(a, b, c.Prop) > 0` on a fresh copy of the given column and does not reverse the ascending result. Reversing would exercise only the negative results again, and it would also turn around rows that compare equal. That matters for XM, where the header documents that properties other than work numbers and quantities compare as equal. The column E10, E2, E1 must therefore stay as given in both directions. This is also why I use `std::stable_sort`: `std::sort` makes no promise about the order of equal elements, so the XM expectation would not be reliable with it.

`std::stable_sort` needs the `<algorithm>` header, so I include it directly and do not rely on another header to bring it in. I write all the expected columns out in full, which keeps the test independent of any second ordering rule. `SCOPED_TRACE` names the property when a column fails, and the swapped pair check prints its operands in the order they are passed. The existing expectations keep their values, and the compare itself needs no change.

@@ -1,6 +1,8 @@
 // The list view's rules without a window, over the view fixture and the real managers: the first
 // load's error list, the operation cell, the compare, the edit selection and the delete checks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DeductViewEnv.h"
 
@@ -97,8 +99,42 @@
         int Sign;
     } cases[] = {{"E2", "E10", "GH", -1}, {"E10", "E2", "GH", 1}, {"E7", "E7", "GH", 0},
                  {"9", "10", "SL", -1},   {"2.5", "2.5", "SL", 0}, {"E2", "E10", "XM", 0}};
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(TZXFJKCListCtrl::Compare(c.A, c.B, c.Prop), c.Sign) << c.A << " " << c.B;
+        // Swapped operands give the opposite sign.
+        EXPECT_EQ(TZXFJKCListCtrl::Compare(c.B, c.A, c.Prop), -c.Sign) << c.B << " " << c.A;
+    }
+}
+
+TEST_F(ListCtrlTest, CompareSortsWholeColumnsUpAndDown) {
+    // 2.5 is given before 2, so a compare that dropped the fraction would leave them in that order.
+    // Under XM all values are equal and a stable sort keeps the given order both ways.
+    struct TCase {
+        const char* Prop;
+        std::vector<std::string> Given, Up, Down;
+    } cases[] = {
+        {"GH",
+         {"E10", "E2", "E100", "E1", "E9"},
+         {"E1", "E2", "E9", "E10", "E100"},
+         {"E100", "E10", "E9", "E2", "E1"}},
+        {"SL",
+         {"10", "2.5", "2", "100", "9"},
+         {"2", "2.5", "9", "10", "100"},
+         {"100", "10", "9", "2.5", "2"}},
+        {"XM", {"E10", "E2", "E1"}, {"E10", "E2", "E1"}, {"E10", "E2", "E1"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Prop);
+        std::vector<std::string> up = c.Given, down = c.Given;
+        std::stable_sort(up.begin(), up.end(), [&](const std::string& a, const std::string& b) {
+            return TZXFJKCListCtrl::Compare(a, b, c.Prop) < 0;
+        });
+        std::stable_sort(down.begin(), down.end(), [&](const std::string& a, const std::string& b) {
+            return TZXFJKCListCtrl::Compare(a, b, c.Prop) > 0;
+        });
+        EXPECT_EQ(up, c.Up);
+        EXPECT_EQ(down, c.Down);
+    }
 }
 
 TEST_F(ListCtrlTest, EditNeedsExactlyOneRow) {
